HostileServer covers only some of the ways a bad server behaves. A client can't yet be tried against an answer that starts and then goes silent, a body that ends before its declared length, redirects that lead to a new path at every hop, or a sign-in page served with status 200 where JSON or a picture was asked for. Please offer these under the paths "/stall/...", "/cut/...", "/wander/..." and "/portal/...", with each request recorded in the hits like the others. The existing modes must keep answering as they do today. Together these cover timeout, length, redirect and content checks.

handle() takes the first part of the request path as the mode and walks a chain of comparisons. The final else answers an unknown mode with 404 and closes the hit. So a request for "/stall/adManager.txt" today gets an ordinary 404, which any client handles easily. The chain has gaps right next to the cases it already covers, and those gaps are worth filling.

The first gap is silence. The drip mode sends one byte every 200 ms, and its comment says that this is fast enough never to count as stalled. It therefore tests a limit on the total time, but it deliberately avoids a limit on the time without data. A stall mode needs the opposite: the answer begins, one byte arrives, and then the connection stays open with nothing on it.

The second gap is a body that stops early. The streamed modes use the chunked provider, which declares no length, and the modes with a fixed body send all of it. No mode declares a length and then breaks it. A client that reads until the connection closes could take half a picture for a whole one, so cut should declare the full size and deliver only the first half.

The third gap is in the redirects. The loop mode sends a 302 whose Location is req.path, so every hop asks for the same path. A client that only remembers visited addresses passes that test without having any limit on the number of hops. Redirects to a path that is new each time can be stopped only by a real hop limit.

The fourth gap is a well-formed answer of the wrong kind. The garbage mode sends noise with status 500, so the status alone gives it away. A network that asks for a sign-in answers with status 200 and a page of HTML, whatever was requested. The status looks fine there, and only a check of the content catches the problem, so portal sends exactly that.

Each of these modes has to keep the entry in hits_ correct, and the present branches repeat that bookkeeping by hand. The fixed bodies repeat sent(), set_content() and finish(), and both streamed modes repeat the same test of stopping_, is_writable() and write(). Copying this into four more branches invites a missed finish(), which would leave a request counted as open. I therefore put the shared steps into a few local lambdas at the top of handle() and let the old modes use them too. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside handle() needs these steps.

The lifetimes decide how the lambdas capture. whole and redirect run while handle() is active, so they can capture by reference. live, put and released are used by providers that run after handle() has returned, so they hold only this and id, both by value, and the providers copy them. A reference to a local of handle() in there would dangle. live is separate from put because the stall mode has to check the connection at moments when it has nothing to write.

For stall, the provider looks at the offset it is given. At offset 0 it writes one "{" through put, and on later calls it sleeps 50 ms and returns what live says. The short sleep means that a stopping server or a departed client is noticed soon after it happens. Writing an empty block to keep the stream going would be a poor choice, since the library probably treats a write of zero bytes as the end of the data. Returning true without writing simply means that the provider is called again.

For cut, I use the provider form that takes a length and give it the size of the whole body. A path ending in ".png" gets a real small picture, and other paths get a short nested JSON text. The provider writes the first half at offset 0 and returns false on the next call, because the offset is then no longer 0. The library should then close the connection with the rest of the declared length still owed. bytesSent records only the half, because put counts what it wrote, and the release callback closes the hit.

For wander, the redirect target carries a number between the mode and the name. "/wander/pic.png" leads to "/wander/1/pic.png", and that leads to "/wander/2/pic.png". Under the present code the first of these requests ends in a 404 and there is no second one. The server needs no counter of its own, since the whole state is in the path, so parallel requests cannot disturb each other. The end of the path stays the same, which matters because the tests count hops with calls such as hits("/adManager.txt").

The number needs care at its edges. In "/wander/3d.png" the digit belongs to the name, so it counts as a hop number only when a slash follows the digits. That path leads to "/wander/1/3d.png" and not to a damaged name. A bare "/wander" has no second slash, and calling substr at npos would throw, so that case is handled first and simply gets "/1" at its end.

The existing modes should show no difference to a caller. For a stored page the 404 for an empty body is still set before the content, and the type stays "application/octet-stream". The drip mode still sleeps 200 ms before each byte, and the endless mode still writes the same block after the same two checks in the same order. For the request "/loop/pic.png", status 302 and Location "/loop/pic.png" come out both before and after the change. The final else keeps its 404 for modes that remain unknown.

Shutdown deserves attention too. The destructor sets stopping_ before stop(), and its comment names the drip and endless bodies as those that end only through this flag or through losing their client. A stalled body belongs to the same group, so the comment has to name it as well. Because live reads stopping_ on every turn, a stalled answer should hold up join() for about one sleep of 50 ms at most. The portal, wander and cut answers end by themselves and add nothing to wait for.

A test for stall should check that a client with a limit on silence gives up, that the hit shows one byte sent, and that open() goes back to zero after the client has left. That last point relies on is_writable() noticing a closed peer, which it probably does but which still has to be checked against the library version in use. A test should also destroy the server during a stalled answer and see that this returns promptly.

For the other modes, cut should make the client report a failure for both a picture and a text, with fewer bytes recorded than the length it declares. For wander, the number of hits with the requested suffix should equal the client's hop limit, and the recorded paths should all differ. For portal, the client should reject the HTML although the status is 200. The existing checks on hop counts and on the good pages then show whether the shared steps have changed anything for the old modes.

@@ -1,6 +1,7 @@
 /*
  * An HTTP server on the loopback address that picks its behaviour from the first part of the
- * request path: stored pages, slow or endless bodies, redirects, or broken and oversized data.
+ * request path: stored pages, bodies that are slow, endless, stalled or cut short, redirects, or
+ * data that is broken, oversized or of the wrong kind.
  * handle() enters a request in hits_ on arrival and then updates that entry by its index as bytes
  * go out and the answer ends. Requests run on the server's threads while a test changes pages or
  * reads hits, so both are reached only under mutex_. The helpers at the top build the PNG and JSON
@@ -41,6 +42,24 @@
     out += body;
     putBigEndian(out, crc32(body));
     return out;
+}
+
+// Where the "wander" mode sends the client next: the same name behind a number that goes up by
+// one. "/wander/pic.png" gives "/wander/1/pic.png" and that gives "/wander/2/pic.png", so the
+// path is new at every hop while its end stays the name that hits() is asked for.
+std::string nextHop(const std::string& path) {
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string::npos) return path + "/1";
+    std::size_t end = slash + 1;
+    std::uint64_t hop = 0;
+    while (end < path.size() && path[end] >= '0' && path[end] <= '9') {
+        hop = hop * 10 + static_cast<std::uint64_t>(path[end] - '0');
+        ++end;
+    }
+    // Digits count as a hop number only when a slash follows; in "3d.png" they belong to the name.
+    if (end == path.size() || path[end] != '/')
+        return path.substr(0, slash) + "/1" + path.substr(slash);
+    return path.substr(0, slash + 1) + std::to_string(hop + 1) + path.substr(end);
 }
 
 // Bytes that are neither JSON nor text: a fixed pseudo-random run with NULs and high bytes.
@@ -106,8 +125,8 @@
 }
 
 HostileServer::~HostileServer() {
-    // Set before stop(), because the drip and endless bodies end by themselves only when they see
-    // this flag or lose their client; join() would otherwise wait for them.
+    // Set before stop(), because the drip, stall and endless bodies end by themselves only when
+    // they see this flag or lose their client; join() would otherwise wait for them.
     stopping_ = true;
     server_.stop();
     if (thread_.joinable()) thread_.join();
@@ -176,6 +195,39 @@
     // Without a second slash the length is huge and substr takes the rest.
     const std::string mode = req.path.substr(1, req.path.find('/', 1) - 1);
     const bool picture = req.path.ends_with(".png");
+
+    // The steps that the modes share, so that every kind of answer keeps its entry in hits_ right.
+    // These two answer at once and are used only while handle() runs.
+    const auto whole = [&](const std::string& body, const char* type) {
+        sent(id, body.size());
+        res.set_content(body, type);
+        finish(id);
+    };
+    const auto redirect = [&](const std::string& target) {
+        res.status = 302;
+        res.set_header("Location", target);
+        finish(id);
+    };
+    // The providers of streamed bodies copy the next three, since they run after handle() has
+    // returned. For that reason nothing here is captured by reference.
+    //
+    // False, with the entry closed, once the server is stopping or the client has gone.
+    const auto live = [this, id](httplib::DataSink& sink) {
+        if (!stopping_ && sink.is_writable()) return true;
+        finish(id);
+        return false;
+    };
+    // Writes `bytes` and counts them; false, with the entry closed, when that is not possible.
+    const auto put = [this, id, live](httplib::DataSink& sink, const std::string& bytes) {
+        if (!live(sink)) return false;
+        if (!sink.write(bytes.data(), bytes.size())) {
+            finish(id);
+            return false;
+        }
+        sent(id, bytes.size());
+        return true;
+    };
+    const auto released = [this, id](bool) { finish(id); };
 
     if (mode == "good") {
         std::string body;
@@ -187,23 +239,38 @@
             if (it != pages_.end()) body = it->second;
         }
         if (body.empty()) res.status = 404;
-        sent(id, body.size());
-        res.set_content(body, "application/octet-stream");
-        finish(id);
+        whole(body, "application/octet-stream");
     } else if (mode == "drip") {
         // One byte every 200 ms, for ever: fast enough never to count as stalled.
         res.set_chunked_content_provider(
             "text/plain",
-            [this, id](std::size_t, httplib::DataSink& sink) {
+            [put](std::size_t, httplib::DataSink& sink) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                if (stopping_ || !sink.is_writable() || !sink.write("{", 1)) {
-                    finish(id);
-                    return false;
-                }
-                sent(id, 1);
-                return true;
+                return put(sink, "{");
             },
-            [this, id](bool) { finish(id); });
+            released);
+    } else if (mode == "stall") {
+        // One byte and then silence on an open connection, until the client gives up. The short
+        // sleeps only pace the look at the connection; nothing more is written.
+        res.set_chunked_content_provider(
+            "text/plain",
+            [live, put](std::size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) return put(sink, "{");
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return live(sink);
+            },
+            released);
+    } else if (mode == "cut") {
+        // The declared length is that of the whole body, but only the first half goes out. The
+        // second call finds the offset moved on and returns false, which ends the answer there.
+        const std::string body = picture ? smallPng(64, 48) : nestedJson("list", 64);
+        const std::string half = body.substr(0, body.size() / 2);
+        res.set_content_provider(
+            body.size(), picture ? "image/png" : "application/json",
+            [put, half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return offset == 0 && put(sink, half);
+            },
+            released);
     } else if (mode == "endless") {
         // Pictures get noise and other paths an endless run of "[", which a JSON reader sees as
         // ever deeper nesting. The block is captured by value, since the provider runs after
@@ -211,42 +278,33 @@
         const std::string block = picture ? garbage(16384) : std::string(16384, '[');
         res.set_chunked_content_provider(
             "text/plain",
-            [this, id, block](std::size_t, httplib::DataSink& sink) {
-                if (stopping_ || !sink.is_writable() || !sink.write(block.data(), block.size())) {
-                    finish(id);
-                    return false;
-                }
-                sent(id, block.size());
-                return true;
-            },
-            [this, id](bool) { finish(id); });
+            [put, block](std::size_t, httplib::DataSink& sink) { return put(sink, block); },
+            released);
     } else if (mode == "loop") {
-        res.status = 302;
         // Redirects to the same path, so each hop the client follows arrives as a new hit.
-        res.set_header("Location", req.path);
-        finish(id);
+        redirect(req.path);
+    } else if (mode == "wander") {
+        // No path comes twice, so remembering visited addresses does not help the client; only a
+        // limit on the number of hops ends this.
+        redirect(nextHop(req.path));
     } else if (mode == "file") {
-        res.status = 302;
-        res.set_header("Location", fileTarget_);
-        finish(id);
+        redirect(fileTarget_);
+    } else if (mode == "portal") {
+        // What a network that wants a sign-in answers to any request: status 200 and a page of
+        // HTML, also where JSON or a picture was asked for.
+        whole("<!DOCTYPE html><html><head><title>Sign in</title></head>"
+              "<body><p>Sign in to use this network.</p></body></html>",
+              "text/html");
     } else if (mode == "garbage") {
         res.status = 500;
-        const std::string body = garbage(4096);
-        sent(id, body.size());
-        res.set_content(body, "application/json");
-        finish(id);
+        whole(garbage(4096), "application/json");
     } else if (mode == "huge") {
         // The header claims about 4.3 billion pixels, while the body is well under a hundred
         // bytes.
-        const std::string body = pngClaiming(65535, 65535);
-        sent(id, body.size());
-        res.set_content(body, "image/png");
-        finish(id);
+        whole(pngClaiming(65535, 65535), "image/png");
     } else if (mode == "deep") {
         const std::string body = nestedJson("com.pellora.animals3d", 100000);
-        sent(id, body.size());
-        res.set_content(body, "application/json");
-        finish(id);
+        whole(body, "application/json");
     } else {
         res.status = 404;
         finish(id);
